Make the depth-first dive behave correctly when the state table is full. Today, if a state's children do not all fit, DiveSearch::Run reports Full, but the path keeps that state with an incomplete list of children. A further call then goes on as if the list were complete and can end with Exhausted, which claims a proof that does not exist. A winning move later in the same state's list is also missed. After Full, a further call must never report Exhausted because of the states that did not fit, and a win one move away must still be found.

Run promises one thing about Exhausted: there is nothing more to find. The solver reads that as a proof that the board has no solution, so it is the answer that must never be wrong. The present code keeps the promise as long as the table accepts every new state. It breaks the promise once FindOrAdd returns null, because the dive then leaves its own path in a state that a later call misreads.

In Expand, the line that handles a null entry returns Expansion::Full at once. By then f.children has been cleared and holds only the children met before the refusal, and f.next is 0. Run passes the result on as SliceEnd::Full, but depth_ has already been increased, so the half-filled frame stays at the end of the path. Nothing in the frame says that its list is incomplete.

The smallest example is the start itself. Suppose the table refuses the very first key. The present code has already set started_ to true, so it returns Full with depth_ at 0 and an empty child list in frame 0. The next call skips the start block, finds f.next equal to f.children.size() because both are 0, lowers depth_ to -1 and returns Exhausted. Not one move has been tried, yet the result says that the search is complete. With the new code started_ is still false after the refusal, so the second call asks for the start's entry again and returns Full if it is refused again.

The same happens deeper down. Take a parent at depth 4 whose next is 1, so Run copies out child 1, raises next to 2 and expands the child at depth 5. If the first new state below it is refused, the frame at depth 5 has no children. The present code returns Full, and the next call pops that frame and goes on with child 2 of the parent. If the remaining states happen to be in the table already, the dive runs to the end and reports Exhausted, although the refused state was never entered.

There is a second loss in the same line. A move that wins needs no table entry, because done.won is tested before the key is even computed. But if a state has three moves, where the first fits, the second is refused and the third wins, the present code returns at the second and never plays the third. After the change the same state gives Won, and Solution reads the path as usual, since depth_ and winning_ are set exactly as for any other win.

For that part I want a local flag, full, in Expand. When an entry is refused the loop sets the flag and goes on, and from then on each remaining move is played only for the win test. A separate pass over all moves for wins before touching the table would find the same win, but it would play every move twice in every expansion, including the vast majority where the table has room. The flag costs one comparison per move. RestoreOnExit is declared before the win test, so the new continue statements still put scratch_ back.

If the loop ends with full set and no win, the frame cannot be used, and there are two ways to deal with that. One is to keep the partial list and remember where to resume, but that needs an extra field in the frame and hence a change in the class declaration. The other is to take the expansion back entirely, so that the state is once more an ordinary waiting child of its parent. I prefer the second, because the path then has only one kind of frame and no other code needs to know about an exception.

Taking it back has to include the dived marks. Each listed child got dived = 1 when it was met, and a repeated expansion skips states with that mark. If I only cleared the list, the retry would find these children marked, skip them and lose them for good, which is the original mistake in another form. So Expand looks up every listed child with Find, resets its mark, subtracts the number of children from met_ and clears the list. Pointers from FindOrAdd cannot be kept for this, since they hold only until the next insertion.

Children whose bound is at least kDeadEnd are marked and counted but never listed, so they keep their mark. That is correct: no win lies behind them, and the retry skips them through the mark instead of through the bound. Their share of met_ is counted once, because a marked state does not reach the increment again. The bounds raised on fresh entries also stay, so a withdrawn child is found again with the bound it already has.

In Run the counterpart is short. On Full, depth_ goes back by one and the parent's next goes back by one, so the child that was just copied out is the next to be tried. In the example above, depth_ is 4 again and next is 1 again. The next call enters the same child and reports Full again for as long as the table refuses. This also helps whoever walks the waiting states through ForEachWaiting, because the unexpanded state is among them again instead of being silently absent.

The start has no parent to go back to, so it needs its own treatment. I set started_ only when the start has been expanded, or when its bound already rules out a win. A refused expansion of the start therefore leaves started_ false and the whole block runs again on the next call. Its entry is already counted in met_ by then, so the increment has to depend on met_ being 0, which is true only before the start has been counted. The dead-end case sets started_ together with depth_ = -1, so later calls still report Exhausted from the loop condition.

Normal runs should not change. As long as no entry is refused, full stays false, the withdrawal block is skipped, and the children are listed, ranked and sorted as before. Paused still returns before a child is taken, so resuming after it is untouched. One effect remains visible: a retry after Full goes through Expand again and so raises ctx_.expanded again. I accept that, because the moves really are generated a second time.

What I cannot settle from this code is whether the table ever accepts states again after a refusal. It probably does not, since the limit is a fixed number of states, and then every later call simply returns Full. The change does not depend on the answer: if room did appear, the retry would complete the state and the dive would go on correctly. It does depend on FindOrAdd still returning entries that are already held when the table is full, which should be checked in the table's implementation.

A test should use a small maxStates on a board with more reachable states than that, run the dive until it returns Full, and call Run again with a positive budget, expecting Full and not Exhausted. It should compare Met() after the first and the second Full, since repeated retries must not inflate it. A second case needs a state with a winning move listed after the move that is refused, and should expect Solved with a solution that replays to a win. The start deserves its own case, with a limit so low that its children do not all fit.

@@ -4,6 +4,10 @@
  * depth_, each frame with its sorted children and the next one to try. Run walks this path in
  * slices, Expand fills a frame, and Solution reads the moves back. The table in ctx_ also carries
  * bounds learnt by the deepening search, which prune here.
+ *
+ * A full table stops the search without spoiling the path: a state whose children did not all fit
+ * is taken back and waits with its parent again. So once the start is expanded, every frame on the
+ * path knows all its children, and running out of them means that there are no more.
  */
 #include <algorithm>
 
@@ -18,26 +22,33 @@
   frames_[0].bounds.Reset(ctx.board, start);
 }
 
-// After Paused a further call goes on from the same path. The budget is counted on top of the
+// After Paused a further call goes on from the same path. After Full it tries the state that did
+// not fit once more, and reports Full again while the table refuses it: Exhausted is only ever
+// said when every state met has been entered or cannot win. The budget is counted on top of the
 // shared ctx_.expanded.
 SliceEnd DiveSearch::Run(uint64_t expansions) {
   if (won_) return SliceEnd::Solved;
   const uint64_t stopAt = ctx_.expanded + expansions;
   if (!started_) {
-    started_ = true;
+    // started_ is set only when the start needs no further try: if the table refuses the start or
+    // one of its children, the next call comes through here again.
     bool fresh = false;
     TranspositionTable::Entry* root = ctx_.table.FindOrAdd(frames_[0].key, 0, &fresh);
     if (!root) return SliceEnd::Full;
     if (fresh) root->Raise(Bound(ctx_.board, frames_[0].state));
     root->dived = 1;
-    ++met_;
+    // The start is the first state met, so a second try at it does not count it again.
+    if (met_ == 0) ++met_;
     if (root->bound >= kDeadEnd) {
       // Makes any later call skip the loop and report Exhausted again.
+      started_ = true;
       depth_ = -1;
       return SliceEnd::Exhausted;
     }
     const Expansion e = Expand(frames_[0]);
-    if (e != Expansion::Open) return e == Expansion::Won ? SliceEnd::Solved : SliceEnd::Full;
+    if (e == Expansion::Won) return SliceEnd::Solved;
+    if (e == Expansion::Full) return SliceEnd::Full;
+    started_ = true;
   }
   while (depth_ >= 0) {
     if (ctx_.expanded >= stopAt) return SliceEnd::Paused;
@@ -61,7 +72,14 @@
     ++depth_;
     const Expansion e = Expand(next);
     if (e == Expansion::Won) return SliceEnd::Solved;
-    if (e == Expansion::Full) return SliceEnd::Full;
+    if (e == Expansion::Full) {
+      // Expand took the child's own children back, so the child has not been entered after all.
+      // Stepping back in the parent makes it a waiting child again, the first one the next call
+      // tries: with the parent at depth 4 and its child 1 refused, depth_ is 4 and next is 1.
+      --depth_;
+      --frames_[size_t(depth_)].next;
+      return SliceEnd::Full;
+    }
   }
   return SliceEnd::Exhausted;
 }
@@ -76,6 +94,10 @@
   return path;
 }
 
+// Fills `f` with the children worth entering, best first. Open: the list is complete. Won: a move
+// from `f` wins, whether or not the table had room for the others. Full: no move wins and some
+// child did not fit; `f` is left without children and those met here are unmarked, so that
+// expanding the same state again finds them all.
 DiveSearch::Expansion DiveSearch::Expand(Frame& f) {
   ++ctx_.expanded;
   f.children.clear();
@@ -83,6 +105,7 @@
   ctx_.moves.Generate(f.state, &moves_);
   scratch_ = f.state;
   stackKeys_.Reset(f.state);
+  bool full = false;  // the table refused a child of this state
   for (SolverMove m : moves_) {
     const MoveOutcome done = PlayMove(ctx_.rules, scratch_, m);
     if (done.changed == 0) continue;
@@ -94,10 +117,16 @@
       won_ = true;
       return Expansion::Won;
     }
+    // A win needs no entry in the table, so after a refusal the moves left are still played, but
+    // only for the test above.
+    if (full) continue;
     const StateKey key = ChildKey(ctx_.board, f.key, stackKeys_, scratch_, done.changed);
     bool fresh = false;
     TranspositionTable::Entry* e = ctx_.table.FindOrAdd(key, 0, &fresh);
-    if (!e) return Expansion::Full;
+    if (!e) {
+      full = true;
+      continue;
+    }
     if (e->dived) continue;
     // Marked when met, not when expanded, so no second parent lists the same state.
     e->dived = 1;
@@ -106,6 +135,18 @@
     // A bound the deepening search learnt counts too: beyond kDeadEnd nothing wins.
     if (e->bound >= kDeadEnd) continue;
     f.children.push_back({m, key, e->bound});
+  }
+  if (full) {
+    // A child left marked would be skipped when this state is expanded again, and so never be
+    // entered. Dead ends met here were not listed and keep their mark: nothing wins from them.
+    // The entries are looked up anew because insertions since may have moved them.
+    for (const Child& c : f.children) {
+      TranspositionTable::Entry* e = ctx_.table.Find(c.key);
+      if (e) e->dived = 0;
+    }
+    met_ -= f.children.size();
+    f.children.clear();
+    return Expansion::Full;
   }
   // Of the moves with the lowest bound, those that leave more moves open first (the
   // others come after them whatever their order).
